In the oblique tab with the pan or zoom tool, a reference line can only be grabbed by its grips. When a pane is zoomed or panned so that the cursor lies far outside it, a line can still cross the pane well inside its margin and yet have no grip, so that plane cannot be turned from there. Such a line should offer a grip on the part that shows. Grips in use today stay where they are, except that one right at the edge where the line comes in may move slightly inward. Also, where the grips of two lines lie close together, the pointer should take the nearer grip, not whichever line comes first.

With grips active, `limb` returns a line only if the pointer is within `gripTolerance` of one of its grips, and otherwise returns nothing, even for a pointer exactly on the line. A line without a grip is therefore drawn but dead. So the question is when `intersections` leaves a visible line without one.

The grip code goes from the cursor along `v` until the line meets the margin on one axis, takes the smaller of the two reaches, and puts the grip at `gripFraction` of that distance. It then keeps the grip only if it falls inside the pane. While the cursor is inside the pane, everything between the cursor and the margin is visible, so 68 percent of the way is a sensible place. Once the cursor is outside, the first part of that distance is off the pane, and nothing in the calculation accounts for it.

Take a pane of 400 by 400 points with the cursor at (-1000, 200) and `v` = (1, 0). The reach on x is 388 + 1000 = 1388, and y is unlimited. The grip lands at x = -1000 + 0.68 * 1388, about -56, and the final bounds check drops it. The line runs across the full width of the pane at y = 200 and still cannot be grabbed.

The cursor need not be that far away when the line cuts across a corner. With the cursor at (-300, 350) and `v` pointing up and to the right at 45 degrees, the line enters the left edge at y = 50. It meets the top margin first, after covering 338 points on each axis. The grip goes to 68 percent of that, about (-70, 120), and is dropped as well, although the line does show between the left edge and the top margin.

The missing quantity is the distance at which the line enters the pane. I compute it per axis, next to the existing reach. It is zero when the cursor already lies between the two edges of that axis, and infinite when the line runs square to an axis on which the cursor is outside. The line is inside the pane from the larger of the two entry distances onward. The reach can be negative for a line leading away, but the `gripMinimumReach` test already rejects that side before the entry matters.

The grip distance then becomes the larger of today's fraction and the entry plus `gripMargin`, with the latter capped at the reach. In the first example the entry is 1000, so the grip sits 1012 points from the cursor, at (12, 200). In the corner example the entry is about 424 and the reach about 478, so the grip sits about 436 points along, near (8.5, 41.5). Both are inside the pane and on the line.

I considered placing the grip at 68 percent of the visible stretch instead, measured from the entry. That is a tidy rule, but it would move every grip whose cursor is off the pane, including those that work today. Taking the larger of two distances leaves a usable grip alone: with the cursor at (-500, 200), the reach is 888, the fraction gives about 604, the entry plus margin gives 512, and the grip stays at about x = 104. It also avoids a jump while panning, because the grip slides toward the entry edge and then rests just inside it.

One small shift remains. A grip that today sits less than 12 points past the entry, measured along the line, moves forward to that distance or to the reach, whichever comes first. I accept this, because a handle half cut off by the pane edge is hard to hit. No grip disappears: one that is inside the pane today is already past the entry, and the new distance lies between that position and the reach.

The entry has to be measured against the pane edge and not against the margin. A cursor at y = 5 with a horizontal line is inside the pane but within the margin band, and it has grips today. If entry meant entering the margin rectangle, that line would never enter, and its grips would be pushed out to the reach. Measured against the edge, the entry there is zero and `gripFraction` decides as before.

A line that leaves through the margin before it has entered the pane gets no grip. Its capped distance is the reach, which is then less than the entry, so the point is outside and the retained bounds check rejects it. The same check rejects a line parallel to an edge with the cursor beyond that edge, which never shows. This is why I keep the check, now as `isInPane`, with the edges still counted as inside.

The second fault is in `limb`. With grips active it returns the first line that has any grip within 8 points, in the order of the list. Suppose the cursor is at (200, 200) in the same pane and two lines run almost horizontally, with grips at about (328, 200) and (328, 206). A pointer at (328, 205) is 5 points from the first and 1 point from the second, and it gets the first. Grips that rest just inside an entry edge can also come close together, so this matters a little more once they exist.

The branch for the endless lines already keeps the nearest candidate and compares it with a tolerance at the end. I let grips go through the same comparison, so only the distance and the tolerance differ: distance to the grip and `gripTolerance` in one case, perpendicular distance and `lineTolerance` in the other. Both bounds stay inclusive. The strict `d < best` means an exact tie still goes to the earlier line, and a pointer on the line but away from the grips still finds nothing.

The geometry moves into small functions in the anonymous namespace, because the loop in `intersections` is already deeply nested and the entry and the reach are easier to compare side by side. The pane drawing and the pane input both call `intersections`, so a new grip reaches both without any change there. A drag started on it probably turns around the off-pane cursor as it does for existing off-pane grips, but that is worth trying by hand.

Tests should pin the two lost cases at (12, 200) and near (8.5, 41.5), and the unchanged grip for the cursor at (-500, 200). They should also cover a cursor inside the margin band whose horizontal line keeps its grips, and a parallel line beyond the edge that has none. For `limb`, two close grips with the pointer nearer to the second should give the second line, and a pointer between the grips should still give nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "volume/Volume.h"
 #include "workspace/IntersectionLimb.h"
@@ -29,6 +30,12 @@
 }
 
 double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether `p` lies in a pane of `size` points; all four edges count as inside.
+bool isInPane(Point p, Size size)
+{
+    return p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height;
+}
 
 constexpr double gripMargin = 12;     // points inside the pane edge
 // A side of a line with this much room or less, measured from the cursor to the margin, gets no
@@ -38,6 +45,48 @@
 constexpr double cursorRadius = 15;   // a pointer this near the cursor grabs no line
 constexpr double lineTolerance = 12;
 constexpr double gripTolerance = 8;
+// A direction with a smaller component than this on an axis counts as square to that axis.
+constexpr double parallelComponent = 1e-5;
+
+// How far one can go from `from` before meeting the margin on one axis of a pane, `component` being
+// the direction's part on that axis and `extent` the pane's length along it. Negative when `from`
+// lies outside the margin and the direction leads further away.
+double reachToMargin(double component, double extent, double from)
+{
+    if (std::abs(component) < parallelComponent) return std::numeric_limits<double>::infinity();
+    return ((component > 0 ? extent - gripMargin : gripMargin) - from) / component;
+}
+
+// How far one has to go from `from` until the pane begins on one axis: 0 between its two edges,
+// infinite when the direction never leads there. It is measured to the edge, not to the margin, so
+// a cursor inside the margin band counts as inside the pane. Meaningful only for a direction that
+// does not lead away from the pane, which a positive reach ensures.
+double entryIntoPane(double component, double extent, double from)
+{
+    if (from >= 0 && from <= extent) return 0;
+    if (std::abs(component) < parallelComponent) return std::numeric_limits<double>::infinity();
+    return ((component > 0 ? 0.0 : extent) - from) / component;
+}
+
+// The grip on the side of a line that leads from the cursor `c` along the unit direction `v`, or
+// nothing when that side has no room for one.
+//
+// In a pane 400 wide with the cursor at x = 200 and v = (1, 0), x allows 188 and y is unlimited, so
+// the grip sits at 200 + 0.68 * 188, about 328. With the cursor at x = -1000 the same fraction of
+// the reach would end at about -56, short of the pane, although the line crosses it; the grip then
+// sits just inside the edge where the line comes in, at x = 12.
+std::optional<Point> gripPoint(Point c, Point v, Size size)
+{
+    const double reach = std::min(reachToMargin(v.x, size.width, c.x), reachToMargin(v.y, size.height, c.y));
+    if (!(reach > gripMinimumReach)) return std::nullopt;
+    const double entry = std::max(entryIntoPane(v.x, size.width, c.x), entryIntoPane(v.y, size.height, c.y));
+    // Never beyond the reach: a short visible stretch has its grip where it meets the margin.
+    const double t = std::max(gripFraction * reach, std::min(entry + gripMargin, reach));
+    const Point grip{c.x + v.x * t, c.y + v.y * t};
+    // A line that passes the pane by, or only cuts through its margin band, ends up outside here.
+    if (!isInPane(grip, size)) return std::nullopt;
+    return grip;
+}
 
 }  // namespace
 
@@ -102,23 +151,12 @@
         }
         IntersectionLimb limb{target, direction, {}};
         if (withGrips) {
-            const double width = camera.size.width;
-            const double height = camera.size.height;
+            // One grip on each side of the cursor. With the cursor outside the pane at most one
+            // side leads into it, and that side's grip lies on the part of the line that shows.
+            const Size size{camera.size.width, camera.size.height};
             for (const double sign : {-1.0, 1.0}) {
                 const Point v{sign * direction.x, sign * direction.y};
-                // How far one can go from the cursor along `v` before meeting the margin on one
-                // axis. In a pane 400 wide with the cursor at x = 200 and v = (1, 0), x allows 188
-                // and y is unlimited, so the grip sits at 200 + 0.68 * 188, about 328.
-                const auto reach = [](double component, double extent, double from) {
-                    if (std::abs(component) < 1e-5) return std::numeric_limits<double>::infinity();
-                    return ((component > 0 ? extent - gripMargin : gripMargin) - from) / component;
-                };
-                const double t = std::min(reach(v.x, width, c.x), reach(v.y, height, c.y));
-                // The reach is negative when the cursor lies outside the margin and the line leads
-                // further away, so that side has no grip.
-                if (!(t > gripMinimumReach)) continue;
-                const Point grip{c.x + v.x * (gripFraction * t), c.y + v.y * (gripFraction * t)};
-                if (grip.x >= 0 && grip.x <= width && grip.y >= 0 && grip.y <= height) limb.grips.push_back(grip);
+                if (const std::optional<Point> grip = gripPoint(c, v, size)) limb.grips.push_back(*grip);
             }
         }
         limbs.push_back(std::move(limb));
@@ -137,24 +175,26 @@
     const Point c = camera.viewPoint(cursorPoint(pane));
     if (distanceBetween(pointer, c) <= cursorRadius) return std::nullopt;
     const std::vector<IntersectionLimb> limbs = intersections(pane, camera);
+    // The nearest candidate wins, and among equally near ones the earlier line.
+    const IntersectionLimb* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    const auto offer = [&](const IntersectionLimb& candidate, double d) {
+        if (d < best) {
+            best = d;
+            nearest = &candidate;
+        }
+    };
     // With grips active only they can be grabbed; a pointer on the line between them finds
     // nothing, even if it is close.
-    if (gripsActive()) {
-        for (const IntersectionLimb& limb : limbs)
-            for (const Point& grip : limb.grips)
-                if (distanceBetween(pointer, grip) <= gripTolerance) return limb;
-        return std::nullopt;
-    }
-    const IntersectionLimb* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
+    const bool byGrips = gripsActive();
     for (const IntersectionLimb& limb : limbs) {
-        const double d = limb.distance(pointer, c);
-        if (d < best) {
-            best = d;
-            nearest = &limb;
-        }
-    }
-    if (!nearest || best > lineTolerance) return std::nullopt;
+        if (byGrips) {
+            for (const Point& grip : limb.grips) offer(limb, distanceBetween(pointer, grip));
+        } else {
+            offer(limb, limb.distance(pointer, c));
+        }
+    }
+    if (!nearest || best > (byGrips ? gripTolerance : lineTolerance)) return std::nullopt;
     return *nearest;
 }
 
